The CSV export does not record how its numbers were obtained. Someone who opens the folder later cannot tell which time range was analysed, how many frames were averaged, or whether the forces came from the exact, Tikhonov or truncated SVD inversion and with which parameter.

Please have the export also write a settings.csv with name and value lines. It should give the time range, the number of averages, the inversion method with its parameter where it has one, and the responses held out for validation. When no matching diagnostics are available, the inversion part can be left out. The existing CSV files must stay as they are.

The export plans its files in one function, which ends with diagnostics.csv. That file is planned only when the view's diagnostics match the exported line and path counts. Nothing planned there states the conditions of the computation. The view already holds them: m_dTimeStart and m_dTimeEnd are the range the last computation was given, m_nAverages is its frame count, and the TpaDiagnostics object carries a TpaInversion with the method and its parameter. The data is therefore at hand and only has to be written out.

I want a file of its own rather than extra columns or comment lines in the existing ones. These values are constant over all frequency lines, so as columns they would repeat on every row. A comment line above a header would break any reader that expects the column names first. A separate settings.csv leaves the content of the other files alone, and I plan it last so that their order stays the same too.

The file fits the existing scheme of kinds and pieces. A new kind, planned with L lines per piece, gives exactly one piece that is both first and last, because HasResults requires at least one line before an export from the menu goes ahead. The text itself is better built while the files are planned than in a worker. The held-out responses are listed by their response number, which comes from the panel, and the planning code already does such work before the workers start. The worker then only copies the finished string into its piece.

The inversion needs some care. Diagnostics() may return an object that does not match the results, for instance when the memory for the exact method's conditioning cannot be had. Today m_diagnostics points at that object regardless, and only the condition around diagnostics.csv protects its use. I set the pointer only when both counts match, so null means that there are no usable diagnostics. The settings text can then test the pointer instead of repeating the comparison. In the null case the file still has the time range and the averages but says nothing about the inversion, which is better than naming a method that might not belong to these results.

The parameter means different things for different methods: it is alpha for Tikhonov and tau for TSVD, and it has no use in the exact solution. I therefore write it under the name alpha or tau, and for the exact method I write no parameter line. Each held-out response gets a validation_response line of its own, so the value column always holds a single value and no quoting is needed.

Take a computation from 0.5 s to 12 s with 40 averages, Tikhonov with alpha 0.25 and response 3 held out. At present the folder gets no file with these facts. With the new code settings.csv holds the header setting,value and then time_start_s,0.5, time_end_s,12, averages,40, inversion,tikhonov, alpha,0.25 and validation_response,3, one per line. For the same range and averages with the exact method and nothing held out, the file ends with inversion,exact. The real values go through AppendNumber, so they keep 17 significant digits and a decimal point like the other exported numbers. An alpha of 0.05 therefore appears as 0.050000000000000003, which is expected.

The report command writes its CSV files through the same path, so its folder receives settings.csv as well. The universal file is not affected. The status bar note after an export lists response_<n>.csv, forces.csv and eigenvectors.csv and already leaves out diagnostics.csv. Its text lives in the DataTexts catalogue, so I leave it as it is.

A test should pin down the complete text of settings.csv for each of the three methods, including that the exact method gives neither alpha nor tau. It should also hold out two responses and expect two validation_response lines in response list order, with the panel's numbers rather than the indices. Any check that compares the complete list of exported files would have to expect the additional name, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // The results as CSV files in a folder the user picks: one file per loaded
 // response, one of the force powers and eigenvalues, one of the
-// eigenvectors, one of the inversion's conditioning. Numbers are written with 17 significant digits in the C
+// eigenvectors, one of the inversion's conditioning, one of the settings
+// the results were computed with. Numbers are written with 17 significant digits in the C
 // convention (decimal point), whatever locale the application runs under.
 #include "data/ResultsExport.h"
 #include "data/DataTexts.h"
@@ -101,7 +102,7 @@
     }
 
 private:
-    enum class Kind { Response, Forces, Eigenvectors, Diagnostics };
+    enum class Kind { Response, Forces, Eigenvectors, Diagnostics, Settings };
     struct Piece {
         std::size_t file; // index into m_names
         Kind kind;
@@ -134,13 +135,49 @@
         AddFile("eigenvectors.csv", Kind::Eigenvectors, 0, kEigenvectorLines);
         // Worked out here, before the workers read it (the exact method's
         // conditioning is computed at the first asking).
-        m_diagnostics = &v.Diagnostics();
-        if (m_diagnostics->nLines == L && m_diagnostics->nPaths == P) {
+        if (const TpaDiagnostics& d = v.Diagnostics(); d.nLines == L && d.nPaths == P) {
+            m_diagnostics = &d;
             for (int r = 0; r < R; ++r)
                 if (v.IsValidationResponse(r))
                     m_validation.push_back(r);
             AddFile("diagnostics.csv", Kind::Diagnostics, 0, L);
         }
+        m_settings = SettingsText();
+        AddFile("settings.csv", Kind::Settings, 0, L);
+    }
+
+    // What the results were computed with, a name and a value per line; the
+    // inversion's part only when its diagnostics belong to the results.
+    std::string SettingsText() const
+    {
+        std::string text = "setting,value\n";
+        auto add = [&text](const char* name, double value) {
+            text += name;
+            AppendNumber(text, value);
+            text.push_back('\n');
+        };
+        add("time_start_s", v.m_dTimeStart);
+        add("time_end_s", v.m_dTimeEnd);
+        text += "averages," + std::to_string(v.m_nAverages) + "\n";
+        if (!m_diagnostics)
+            return text;
+        const TpaInversion& inversion = m_diagnostics->inversion;
+        switch (inversion.method) {
+        case TpaInversionMethod::Exact:
+            text += "inversion,exact\n";
+            break;
+        case TpaInversionMethod::Tikhonov:
+            text += "inversion,tikhonov\n";
+            add("alpha", inversion.parameter);
+            break;
+        case TpaInversionMethod::Tsvd:
+            text += "inversion,tsvd\n";
+            add("tau", inversion.parameter);
+            break;
+        }
+        for (int r : m_validation)
+            text += "validation_response," + std::to_string(ResponseNumber(r)) + "\n";
+        return text;
     }
 
     int ResponseNumber(int r) const { return v.ResponseNumber(r); }
@@ -220,6 +257,9 @@
             for (int l = piece.firstLine; l < piece.firstLine + piece.lines; ++l)
                 DiagnosticsRow(l, text);
             break;
+        case Kind::Settings:
+            text = m_settings;
+            break;
         }
     }
 
@@ -317,6 +357,7 @@
     std::FILE* m_file = nullptr;
     const TpaDiagnostics* m_diagnostics = nullptr;
     std::vector<int> m_validation;          // response items held out of the inversion
+    std::string m_settings;                 // the whole text of settings.csv
     TpaWorkspace m_ws;                      // the view's arrays, only read
     std::vector<Columns> m_responseColumns; // [r]
     Columns m_forceColumns;
